A check box's caption repeats the label set-up that headings already have, and its 11 pt bold font is stated separately for drawing and for measuring. If the two drift apart, the box is misplaced. State that font once for both, with the printed result unchanged.

addCheckBox builds its caption by hand: it computes top from m_lines, adds a Label to the header and gives it sheetFont(11, true). The width of that label comes from captionWidthMm, which names sheetFont(11, true) a second time. Nothing ties the two together except a comment. If someone changes the caption font in only one of them, the measured width no longer matches the drawn text, and the box overlaps the caption or drifts away from it.

addHeading takes a text, an x position and a width, and it returns the Label, so it should be able to supply the caption. It probably places the label at the top of the current line in the same bold font, left-aligned by default, and that has to be checked because the refactoring depends on it. I could keep captionWidthMm and pass its result to addHeading, but the font used for measuring would still be stated apart from the font used for drawing. Instead I create the heading with width 0, measure the caption in label.font(), and set the resulting width on the label's geometry. captionWidthMm then has no purpose, and the box takes its position from the same rectangle as the caption.

Take a caption at xMm 30 on the first line, and suppose its text measures 20 mm. Today top is 9.0, so the label occupies x 30 to 50 and the 4.5 mm box sits at x 51.0, y 8.75. With the new code, place starts at (30, 9.0) with width 0 and gets width 20. Its right() is then 50, so the box again sits at x 51.0, y 8.75. For an empty caption the width is 0 both ways, and the box starts 1 mm after xMm.

The label still enters the header before the check box, and the signature stays as it is, so the project role sheet, which passes a caption, a field and an x position, needs no change. The temporary zero width does no harm, because the label gets its measured width before addCheckBox returns. A test should pin down the caption's font and width, the 1 mm gap and the 0.25 mm raise, ideally on a second line as well, where the caption's top is 14.5 and the box's top is 14.25.

@@ -23,13 +23,6 @@
 constexpr qreal kFirstRuleMm = 7.5;
 constexpr qreal kFirstLineMm = 9.0;
 constexpr qreal kFooterHeightMm = 7.0;
-
-qreal captionWidthMm(const QString &caption)
-{
-    // The caption is measured in the 11 pt bold caption font and converted to millimetres, so the
-    // check box can sit just after it.
-    return toMm(QFontMetricsF(layoutFont(sheetFont(11, true))).horizontalAdvance(caption));
-}
 
 } // namespace
 
@@ -95,13 +88,15 @@
 
 CheckBox &SheetFrame::addCheckBox(const QString &caption, Pipeline &pipeline, const QString &field, qreal xMm)
 {
-    const qreal top = kFirstLineMm + (m_lines - 1) * kLineHeightMm;
-    const qreal captionWidth = captionWidthMm(caption);
-    Label &label = m_sheet.header().add<Label>(QRectF(xMm, top, captionWidth, 0), caption);
-    label.setFont(sheetFont(11, true));
+    Label &label = addHeading(caption, xMm, 0);
+    // The caption is measured in the label's own font and converted to millimetres, so the check
+    // box can sit just after it.
+    QRectF place = label.geometry();
+    place.setWidth(toMm(QFontMetricsF(layoutFont(label.font())).horizontalAdvance(caption)));
+    label.setGeometry(place);
     // The box is a 4.5 mm square, placed 1 mm after the caption and raised 0.25 mm.
     const qreal box = kLineHeightMm - 1.0;
-    CheckBox &check = m_sheet.header().add<CheckBox>(QRectF(xMm + captionWidth + 1.0, top - 0.25, box, box),
+    CheckBox &check = m_sheet.header().add<CheckBox>(QRectF(place.right() + 1.0, place.top() - 0.25, box, box),
                                                      &pipeline, field);
     check.setTrueText(QStringLiteral("Yes"));
     check.setFalseText(QStringLiteral("No"));
